ColumnSizes is fifteen plain ints that reports fill in by position, so it is easy to put a size in the wrong place. declareColumns accepts whatever it gets. monto can become a text column, a name or date can become an integer column, and a negative size other than integer silently drops the column. The mistake then shows up later, as a refused answer or a missing field.

Make declareColumns refuse such sizes with std::invalid_argument, name every offending field with its size, and leave the row set without any new column. Sizes that suit their fields must keep working as today.

declareColumns walks kLines, reads each field's size through its member pointer, and decides from the number alone what to declare. If the size equals integer, which is -1, the field becomes an integer column. If it is above 0, the field becomes a text column. Anything else declares nothing, and the comment there says so: 0 and any other negative size are treated alike. Nothing in that decision depends on which field is being declared.

That matters because ColumnSizes is an aggregate of fifteen ints, and callers fill it by position. The cheque form, for example, passes {50, 50, 50, integer, 50, integer, 200, 20, 15, 200, 50, 20, 4, 4, 0}. Every element has the same type, so the compiler cannot tell a shifted or swapped value from a right one. The header states that monto is 0 or integer, but the present code does not hold anyone to it.

The consequences appear far from the cause. If the sixth and seventh values of that list change places, idPlanilla gets 200 and nombreCompleto gets -1. Today nombreCompleto is then declared as an integer column without complaint. An integer column throws LoadError for any text that is not decimal, so the first line carrying a person's name fails the load, and the failure blames the answer instead of the form that declared the column. With the check, declareColumns throws at once, and its message ends in "nombreCompleto = -1".

A dropped value is quieter. If the first 50 is missing from the same list, every later value moves up one place: dias gets -1, monto gets 50, recibo gets -1, and fechaTicket is zero-initialised. Today monto becomes a text column of 50 bytes, against the header. With the check, the exception names "monto = 50". It does not name dias or recibo, because an integer size is legitimate for a field that holds a number. One wrong entry is still enough to stop the report from being built on a shifted list.

The knowledge of what a field may be belongs in kLines, next to its Fit. I add a Takes enum with three values. Text is for the names, the dates and the faculty. Integer is for monto. Both is for the codes, identifiers and numbers, which some reports keep as text and others as integers; the cheque form does exactly that with idPlanilla. I keep Both for estadoDetallePlanilla too, since the header puts no such restriction on it and I do not want to invent one.

I considered deriving this from Fit, since the fields marked Fit::Cut are the same ones that get Takes::Text. I decided against it, because the two answer different questions: Fit says what happens to a value that is too long, and Takes says which column types make sense. monto would also need an exception by name, since it is Fit::Whole but must not be a text column. An explicit entry in each row of the table is easier to read and safe to change independently.

A compile-time check would be better still, but ColumnSizes is declared in the header as plain ints, and the names in the table are QString constants, which are not constexpr. Distinct types for each size would mean changing every caller. A runtime check inside declareColumns covers all of them without touching their code, and a wrong list fails the first time the report declares its columns.

The check runs over the whole table before the loop declares anything. If it sat inside the loop, a bad monto would be found only after kem, mes and dias had been added, and the row set would be left half declared. Checking first also lets the message list every refused field with its size, which helps because a misplaced value often disturbs more than one position. I use std::invalid_argument because RowSet already throws it for programming mistakes such as an unknown column name. LoadError would be wrong, since it describes an answer that could not be loaded.

The boundaries are simple. 0 suits every field, because it is the documented way to leave a column out. -1 suits the fields marked Integer or Both. A positive size suits those marked Text or Both. A size of -2 or lower suits no field, so a value that silently removed a column until now is refused. The branch in the loop can stay as it is, but its comment has to change: 0 is now the only size that reaches it and declares nothing.

For lists that follow the header, nothing moves. The cheque form's list passes, because monto and idPlanilla are integer, the names and dates have positive sizes, and fechaTicket is 0. The same columns are then declared in the same order. The other reports probably follow the documented rule for monto as well, but their size lists still have to be checked against the table, because a list that breaks the rule will now throw instead of carrying on.

A test should pin down three refusals: a positive monto, an integer nombreCompleto, and a size of -2 on some field. For each of them it should expect std::invalid_argument and a columnCount() of 0 on a fresh RowSet, which proves that nothing is declared before the refusal. A list with two bad entries should name both fields in the message. Finally, a list of zeros should declare no columns and throw nothing, and idPlanilla should be accepted both as integer and with a positive size.

@@ -9,6 +9,9 @@
 #include "rows/RowSet.h"
 #include "ui/Dialogs.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace payrolllines {
@@ -16,14 +19,18 @@
 namespace {
 
 enum class Fit { Cut, Whole };
+// The columns a field can be declared as: a text column, an integer column, or either.
+enum class Takes { Text, Integer, Both };
 
 // One column of the lines: its name, its size in ColumnSizes, whether a value too long for it
-// fails the load, and whether the answer carries it.
+// fails the load, which columns it can be declared as, and whether the answer carries it.
 struct Line {
     const QString& name;
     // A member pointer, so sizes.*size reads this field's size for the report at hand.
     int ColumnSizes::*size;
     Fit fit;
+    // ColumnSizes is filled by position, so this is what tells a misplaced size from a right one.
+    Takes takes;
     // False for the fields the answer does not carry, so rules never maps them even when they are
     // declared.
     bool key;
@@ -31,31 +38,58 @@
 
 // In the order a report declares its columns.
 const Line kLines[] = {
-    {kem, &ColumnSizes::kem, Fit::Whole, true},
-    {mes, &ColumnSizes::mes, Fit::Whole, true},
-    {dias, &ColumnSizes::dias, Fit::Whole, true},
-    {monto, &ColumnSizes::monto, Fit::Whole, true},
-    {recibo, &ColumnSizes::recibo, Fit::Whole, true},
-    {idPlanilla, &ColumnSizes::idPlanilla, Fit::Whole, true},
-    {nombreCompleto, &ColumnSizes::nombreCompleto, Fit::Cut, true},
-    {ci, &ColumnSizes::ci, Fit::Whole, true},
-    {fechaFinal, &ColumnSizes::fechaFinal, Fit::Cut, true},
-    {facultad, &ColumnSizes::facultad, Fit::Cut, true},
-    {estadoDetallePlanilla, &ColumnSizes::estadoDetallePlanilla, Fit::Whole, false},
-    {cuenta, &ColumnSizes::cuenta, Fit::Whole, true},
-    {numeroCheque, &ColumnSizes::numeroCheque, Fit::Whole, true},
-    {numeroPlanilla, &ColumnSizes::numeroPlanilla, Fit::Whole, true},
-    {fechaTicket, &ColumnSizes::fechaTicket, Fit::Cut, false},
+    {kem, &ColumnSizes::kem, Fit::Whole, Takes::Both, true},
+    {mes, &ColumnSizes::mes, Fit::Whole, Takes::Both, true},
+    {dias, &ColumnSizes::dias, Fit::Whole, Takes::Both, true},
+    {monto, &ColumnSizes::monto, Fit::Whole, Takes::Integer, true},
+    {recibo, &ColumnSizes::recibo, Fit::Whole, Takes::Both, true},
+    {idPlanilla, &ColumnSizes::idPlanilla, Fit::Whole, Takes::Both, true},
+    {nombreCompleto, &ColumnSizes::nombreCompleto, Fit::Cut, Takes::Text, true},
+    {ci, &ColumnSizes::ci, Fit::Whole, Takes::Both, true},
+    {fechaFinal, &ColumnSizes::fechaFinal, Fit::Cut, Takes::Text, true},
+    {facultad, &ColumnSizes::facultad, Fit::Cut, Takes::Text, true},
+    {estadoDetallePlanilla, &ColumnSizes::estadoDetallePlanilla, Fit::Whole, Takes::Both, false},
+    {cuenta, &ColumnSizes::cuenta, Fit::Whole, Takes::Both, true},
+    {numeroCheque, &ColumnSizes::numeroCheque, Fit::Whole, Takes::Both, true},
+    {numeroPlanilla, &ColumnSizes::numeroPlanilla, Fit::Whole, Takes::Both, true},
+    {fechaTicket, &ColumnSizes::fechaTicket, Fit::Cut, Takes::Text, false},
 };
+
+// Whether the field takes this size; 0 suits every field, as it leaves the column out.
+bool suits(const Line& line, int size)
+{
+    if (size == integer)
+        return line.takes != Takes::Text;
+    return size == 0 || (size > 0 && line.takes != Takes::Integer);
+}
+
+// Throws std::invalid_argument naming every field whose size does not suit it.
+void checkSizes(const ColumnSizes& sizes)
+{
+    std::string refused;
+    for (const Line& line : kLines) {
+        const int size = sizes.*line.size;
+        if (suits(line, size))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += line.name.toStdString() + " = " + std::to_string(size);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("payroll columns given sizes they do not take: " + refused);
+}
 
 }  // namespace
 
 void declareColumns(RowSet& rows, const ColumnSizes& sizes)
 {
+    // Before the first column, so that refused sizes leave the row set as it was.
+    checkSizes(sizes);
     for (const Line& line : kLines) {
         const int size = sizes.*line.size;
         const QString& name = line.name;
-        // integer (-1) gives an integer column; 0 and any other negative size declare nothing.
+        // integer (-1) gives an integer column and 0 declares nothing; checkSizes has refused
+        // any other negative size.
         if (size == integer) {
             rows.addIntegerColumn(name);
         } else if (size > 0) {
